The exchange window tests spend much of their work bringing up the scripted unit. The fixture connects a new unit for every window it opens, so a test that opens several windows in a row repeats the whole connection each time, although the unit is the same in every round. Each of these tests should go through the connection once and open its windows against that unit. All present checks must stay as they are. A connection that fails should be reported as such, because every window in the test then depends on it.

The cost sits in the OpenWindow fixture. It owns a RequestRig as a member, and its constructor passes connected(rig).manager.get() to the window. The helper connected() sets followUnitPresetChanges and calls connect(), so constructing one OpenWindow always means constructing one rig and running one complete connection. Nothing in the fixture lets a second window reuse the first one's rig.

I know from the rig that connect() is not a cheap setter. It brings the link up, goes through identification, the preset names and the current preset, and ticks until the load request has ended, with a limit of 5000 ticks. Each tick steps the sender, the engine and the simulated unit. That is probably the largest share of the CPU work in these tests, well ahead of building the dialog or answering the scripted exchange.

The repetition is easy to count. The closing test iterates over ways, which holds "Escape", "small close button" and "title bar", and constructs an OpenWindow in each round, so it connects three times. The test that restores the place opens w and later again, so it connects twice. The test of rejected places connects once to measure unplaced and then once more for every stored state it tries, so each state added there costs a further connection.

The simplest remedy is to take the rig out of OpenWindow and let the test own it. A small ConnectedRig derives from RequestRig and does in its constructor what connected() does now, and OpenWindow takes a RequestRig reference as its second argument. With that, the closing test connects once instead of three times, the restoring test once instead of twice, and the test of rejected places once however many states it tries. The titled-window test opens a single window and stays at one connection; it only declares the rig itself.

I considered leaving the rig unconnected for the tests that look only at bounds. It would save even more, but the fixture claims to be a window as the program makes it, and setDeviceInfo gives the dialog an identity that normally comes from a live unit. I would have to check how the device side behaves with a manager that has never been connected, and the tests would then cover a different situation. Reusing a connected rig keeps the condition that every window sees today.

Sharing one rig across the whole suite is the other obvious step, and I do not want it. The first test puts its rig together by hand, and a rig that lives across tests would let one test's leftovers reach the next. Keeping the rig local to a test limits the sharing to windows that are meant to follow one another, which is also what a user does when reopening the window on a unit that stays connected.

The closing test is the one where sharing needs some thought, because it hands a preset to savePreset in every round. The dump is only read from the unit with getPresetDump(2), and the save waits in the slot chooser, where the test never picks a slot. Closing the window drops it, so no round asks the unit to write anything, and the next round should find the unit unchanged. The settings, the stored state and the window are still created afresh per round, so the expected text for "title bar" is the same as for "Escape".

Lifetimes change slightly. Until now the member order guaranteed that the window was destroyed before the rig whose manager it uses. With the rig outside, the test has to declare it before any OpenWindow, and scoping then gives the same guarantee: the windows live in inner blocks, in loop bodies or later in the test. Inside the fixture the window still has to be the last member, because its dialog holds the address of service. The comments on the member order and on the initialiser, as well as the description at the top, have to say this, since their present wording would become false.

One shared connection also makes a failed connection more damaging, because every window in the test inherits it. At present the result of connect() is ignored, so a unit that reached the tick limit would show up only later, for instance as a chooser that is not visible. I therefore expect ended(requestLoadPreset) right after connecting, which is the very condition connect() waits for. It has to be an EXPECT_TRUE, because a fatal assertion cannot be used in a constructor.

No new test is needed for the speed itself, and a time limit would only make the suite fragile. What has to hold is that the existing checks give the same answers. The restored window must still have closedAt's corner and the size 900 by 560, and every rejected state must still open at unplaced. Those comparisons depend on the settings string and the desktop rather than on how often the unit was connected, so I leave them untouched.

@@ -1,11 +1,11 @@
 /*
  * Drives the exchange window against a scripted unit and a scripted exchange, checking what
  * opening, closing and reopening do to the dialog, its waiting saves and the stored bounds. The
- * first test builds the window by hand to see it before it is shown. The others use a fixture that
- * connects the rig, attaches the dialog, gives it an identity, drains the exchange's answers and
- * only then shows the window. Bounds travel as a string in the settings, written on closing and
- * read by the next window on those settings. Some effects arrive through the message loop, so it
- * must run before they are checked.
+ * first test builds the window by hand to see it before it is shown. The others connect one rig
+ * and open their windows on it through a fixture that attaches the dialog, gives it an identity,
+ * drains the exchange's answers and only then shows the window. Bounds travel as a string in the
+ * settings, written on closing and read by the next window on those settings. Some effects arrive
+ * through the message loop, so it must run before they are checked.
  */
 #include "../librarian/BrowserScanFiles.h"
 #include "../requests/RequestRig.h"
@@ -74,14 +74,29 @@
 
 namespace
 {
+// A rig whose unit is identified and has its current preset loaded. Connecting steps the engine
+// through all of that, tick by tick, so a test makes one of these and opens its windows on it one
+// after another instead of connecting again for each.
+struct ConnectedRig : RequestRig
+{
+    ConnectedRig()
+    {
+        followUnitPresetChanges = true;
+        connect();
+        // Every window of the test depends on this one connection, so a failure is named here and
+        // not left to show as some missing effect later.
+        EXPECT_TRUE(ended(requestLoadPreset)) << "the unit did not connect";
+    }
+};
+
 // A window as the program makes it: the dialog on the built-in skin with its
 // own chooser and easy set-up, searching a scripted exchange.
 struct OpenWindow
 {
-    // The rig is connected inside the initialiser, so the manager pointer is taken from a rig that
-    // is already connected when the window is built.
-    explicit OpenWindow(GlobalConfiguration& settings)
-        : window(&settings, connected(rig).manager.get(),
+    // The window keeps the rig's manager, so the rig is declared before this fixture and outlives
+    // it. It may serve several windows in turn.
+    OpenWindow(GlobalConfiguration& settings, RequestRig& rig)
+        : window(&settings, rig.manager.get(),
                  [&settings] { return makeExchangeDeviceOverlays(&builtInSkin(), &settings); })
     {
         auto& dialog = window.getDialog();
@@ -103,22 +118,11 @@
     // it uses still exist.
     ~OpenWindow() { window.setVisible(false); }
 
-    // Static because it runs while the fixture is still being constructed; it touches nothing but
-    // the rig passed in, and returns it so the call can be chained.
-    static RequestRig& connected(RequestRig& r)
-    {
-        r.followUnitPresetChanges = true;
-        r.connect();
-        return r;
-    }
-
     // The order of these members matters: they are built from the top down and destroyed from the
-    // bottom up. The window uses the rig's manager and its dialog holds the service's address, so
-    // it must stay last.
+    // bottom up. The window's dialog holds the service's address, so the window must stay last.
     RecordingMenus menus;
     RecordingDialogs dialogs;
     FakeExchange service{3, 3};
-    RequestRig rig;
     MorvikChangeWindow window;
 };
 
@@ -136,7 +140,8 @@
 {
     const auto folder = freshFolder();
     GlobalConfiguration settings{folder};
-    OpenWindow w(settings);
+    ConnectedRig rig;
+    OpenWindow w(settings, rig);
     auto& window = w.window;
     EXPECT_EQ(window.getName(), "Morvik-Change");
     EXPECT_NE(window.getCloseButton(), nullptr);
@@ -166,8 +171,9 @@
     const auto folder = freshFolder();
     GlobalConfiguration settings{folder};
     juce::Rectangle<int> closedAt;
-    {
-        OpenWindow w(settings);
+    ConnectedRig rig;
+    {
+        OpenWindow w(settings, rig);
         w.window.setBounds(150, 170, 900, 560);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         // The corner is compared later with these bounds as read back, not with 150 and 170, so a
@@ -182,7 +188,7 @@
     GlobalConfiguration reread{folder};
     reread.load();
     ASSERT_EQ(reread.morvikChangeWindowState, settings.morvikChangeWindowState);
-    OpenWindow again(reread);
+    OpenWindow again(reread, rig);
     EXPECT_EQ(again.window.getBounds().getTopLeft(), closedAt.getTopLeft());
     EXPECT_EQ(again.window.getBounds().getWidth(), 900);
     EXPECT_EQ(again.window.getBounds().getHeight(), 560);
@@ -197,16 +203,19 @@
     const auto folder = freshFolder();
     const char* const ways[] = {"Escape", "small close button", "title bar"};
     juce::StringArray outcomes;
+    // One unit for all the rounds: no slot is ever chosen, so each save is dropped before the unit
+    // is asked to write, and a round leaves the unit as it found it.
+    ConnectedRig rig;
     for (auto* way : ways)
     {
         GlobalConfiguration settings{folder};
         // Starts each round with no state, so a stored one can only come from this round's window.
         settings.morvikChangeWindowState = {};
-        OpenWindow w(settings);
+        OpenWindow w(settings, rig);
         auto& dialog = w.window.getDialog();
         ASSERT_TRUE(dialog.isShowing()) << way;
         // A save waits in the chooser, and the easy set-up is open.
-        auto dump = w.rig.unit.getPresetDump(2);
+        auto dump = rig.unit.getPresetDump(2);
         dialog.device().savePreset(dump);
         ASSERT_TRUE(dialog.device().getSlotChooser()->isVisible()) << way;
         dialog.device().getEasySetup()->setup({}, 0);
@@ -252,8 +261,9 @@
     // The bounds of a window opened with no stored state, against which every rejected state is
     // measured.
     juce::Rectangle<int> unplaced;
-    {
-        OpenWindow w(settings);
+    ConnectedRig rig;
+    {
+        OpenWindow w(settings, rig);
         unplaced = w.window.getBounds();
     }
     // Each would overflow the framework's sums, or is no plain number.
@@ -265,7 +275,7 @@
         // as x, y, width and height, "2147483000 10 800 600" puts the right edge at 2147483800,
         // which is 153 past the largest 32-bit integer, while "10 10 0 600" has no width at all.
         settings.morvikChangeWindowState = state;
-        OpenWindow w(settings);
+        OpenWindow w(settings, rig);
         EXPECT_EQ(w.window.getBounds(), unplaced) << state;
     }
     folder.deleteRecursively();
